The folder tree's path rules give wrong answers when two spellings of one path differ only in their slashes. IsSameOrBelow says that "/h/docs" is not inside "/h/docs/", NamesBelow finds no names for "/h//docs/a" below "/h/docs", and MovedPath leaves such a path at its old place or returns the new one with a stray slash at the end. Doubled and trailing slashes should make no difference to how these three rules compare paths. A path starting at the root must stay distinct from a relative one, and links and ".." must still be left unresolved.

The three rules IsSameOrBelow, NamesBelow and MovedPath all answer one question: how does a path relate to a folder? Today the answer comes from text prefixes. IsSameOrBelow accepts equal strings, otherwise it makes sure that the folder ends in a slash and asks whether the path starts with that text. NamesBelow calls it for any two unequal strings and MovedPath calls it first, so when it wrongly places a path from inside the folder outside it, they get that path wrong too.

A prefix test is only right when both strings are spelled in the same way. Take strPath "/h/docs" and strFolder "/h/docs/". The strings are not equal, the prefix stays "/h/docs/", and the shorter path cannot start with it, so the result is false although both name one folder. A doubled slash does the same harm: "/h//docs/a" does not start with "/h/docs/", so it counts as outside "/h/docs", and NamesBelow returns an empty list where "a" is expected.

MovedPath shows the opposite fault as well. With strPath "/h/docs/", strOld "/h/docs" and strNew "/h/papers", IsSameOrBelow returns true, because the path does start with the prefix. The strings are not equal, however, so the separate equal case is missed. NamesBelow cuts at position 8, which is the end of the path, and yields no names. Joining those gives "/h/papers/", exactly the trailing slash that the comment there wants to avoid.

This matters because the trees rely on these rules to find items and to keep their stored paths right after a rename. FolderTreeCtrl walks NamesBelow to reach a target folder and rewrites item paths with MovedPath. DesktopTreeCtrl builds a new path from typed text and asks IsSameOrBelow whether the selected folder lies in it. Whether a typed slash can get that far still has to be checked, but the rules should not depend on it.

I want to compare lists of names instead of raw text. Split on "/" with empty parts skipped, "/h/docs", "/h/docs/" and "/h//docs" all become "h" and "docs". A path is then the folder or lies inside it when its list begins with the folder's whole list, and the remaining names are the way down. NamesBelow already splits its tail like this, so the same idea simply moves to the front. Whole names also keep "/ab" from counting as below "/a" without the closing slash trick.

One helper, TakeNamesBelow, does this work and reports two things: whether the path belongs to the folder, and which names lie between them. MovedPath needs both, since an empty list alone cannot tell the folder itself from a path somewhere else. With the helper, IsSameOrBelow returns the first answer, NamesBelow returns the second, and MovedPath uses the two together, so the three cannot drift apart.

The obvious alternative is to run QDir::cleanPath on both arguments and keep the prefix test. I reject it because cleanPath also folds "..", and the comment at the top of the file says that these rules do not resolve it. If "link" points elsewhere, "/h/link/.." need not be "/h", so folding it as text could place a path in the wrong folder. Asking every caller to tidy its slashes first would be worse, because each new caller would have to remember it.

Splitting loses one fact, namely whether the path starts at the root: "a/b" and "/a/b" give the same names. HaveSameStart therefore compares the leading slash before any names are compared. The empty folder needs care here. Today it turns into the prefix "/", so an absolute path counts as below it and a relative one does not. I keep that by treating an empty strFolder as the root, in case a tree item without a path of its own relies on it. Two equal strings are accepted first, which also covers two empty ones.

With the new lines, "/h/docs" against "/h/docs/" gives two equal lists, so IsSameOrBelow returns true and NamesBelow returns no names. For "/h//docs/a" and "/h/docs" the list "h", "docs", "a" begins with "h", "docs", and "a" is left. MovedPath for "/h/docs/" finds an empty list and returns "/h/papers" exactly as it was passed in. For "/h//docs/a" it returns "/h/papers/a", while today it returns the path unchanged.

Callers that pass tidy paths see the same results as now, and the comparison of names is still exact about case. A path outside strOld comes back from MovedPath as it was written, doubled slashes included, since it has not moved. The cost is that IsSameOrBelow splits two strings instead of building one prefix. Paths have few names, so I accept that for a single rule. The comment at the top has to change too, because it calls IsSameOrBelow the base of the others and says that paths are compared as written.

A test should pin down the trailing slash on either side, a doubled slash in the middle, "/ab" against "/a", a relative path against an absolute folder, the root, and a path with ".." that stays unresolved. The existing check expects IsSameOrBelow to equal path == folder || !expected.isEmpty(). That formula does not hold for "/a" and "/a/", which are the same folder in different spellings, so those pairs need their own check. For MovedPath, rows with "/h/Tools (old)/" and "/h//Tools (old)/x" would cover both faults.

@@ -1,8 +1,8 @@
 /*
  * Path and name rules for a folder tree, mostly plain text work; only SubFolderNames and
- * NearestExistingFolder look at folders on disk. IsSameOrBelow is the base for the volume,
- * NamesBelow and MovedPath rules, and it compares paths as written, without resolving links or
- * "..".
+ * NearestExistingFolder look at folders on disk. TakeNamesBelow is the base for the
+ * IsSameOrBelow, NamesBelow and MovedPath rules. It compares paths name by name, so doubled and
+ * trailing slashes do not matter, but it does not resolve links or "..".
  */
 #include "panes/core/FolderTreeRules.h"
 
@@ -12,6 +12,42 @@
 
 namespace {
 const QChar kSlash = QLatin1Char('/');
+
+// The names a path is made of: "/a//b/" gives "a" and "b", the root gives none.
+QStringList PathNames(const QString &strPath)
+{
+    return strPath.split(kSlash, Qt::SkipEmptyParts);
+}
+
+// Whether both paths start at the root or both are relative. "a" and "/a" have the same names but
+// are different places.
+bool HaveSameStart(const QString &strPath, const QString &strFolder)
+{
+    // An empty folder counts as the root.
+    const bool bFolderAtRoot = strFolder.isEmpty() || strFolder.startsWith(kSlash);
+    return strPath.startsWith(kSlash) == bFolderAtRoot;
+}
+
+// Puts the names leading from strFolder down to strPath into listBelow, none for the folder
+// itself. Returns false and leaves listBelow alone when strPath lies outside strFolder.
+bool TakeNamesBelow(const QString &strPath, const QString &strFolder, QStringList &listBelow)
+{
+    if (strPath == strFolder) {
+        listBelow.clear();
+        return true;
+    }
+    if (!HaveSameStart(strPath, strFolder))
+        return false;
+
+    const QStringList listPath = PathNames(strPath);
+    const QStringList listFolder = PathNames(strFolder);
+    // Whole names are compared, which keeps "/ab" from counting as below "/a".
+    if (listPath.size() < listFolder.size()
+        || !std::equal(listFolder.begin(), listFolder.end(), listPath.begin()))
+        return false;
+    listBelow = listPath.mid(listFolder.size());
+    return true;
+}
 }
 
 bool FolderTreeRules::FolderNameLess(const QString &strA, const QString &strB)
@@ -71,28 +107,24 @@
 
 bool FolderTreeRules::IsSameOrBelow(const QString &strPath, const QString &strFolder)
 {
-    if (strPath == strFolder)
-        return true;
-    // The closing slash keeps "/ab" from counting as below "/a".
-    const QString strPrefix = strFolder.endsWith(kSlash) ? strFolder : strFolder + kSlash;
-    return strPath.startsWith(strPrefix);
+    QStringList listBelow;
+    return TakeNamesBelow(strPath, strFolder, listBelow);
 }
 
 QStringList FolderTreeRules::NamesBelow(const QString &strPath, const QString &strFolder)
 {
-    if (strPath == strFolder || !IsSameOrBelow(strPath, strFolder))
-        return QStringList();
-    // The root's own slash is already counted, so "/a/b" below "/" is cut at 1 and below "/a" at
-    // 3.
-    const qsizetype nStart = strFolder.endsWith(kSlash) ? strFolder.size() : strFolder.size() + 1;
-    return strPath.mid(nStart).split(kSlash, Qt::SkipEmptyParts);
+    // The list stays empty for a path outside strFolder, as it does for the folder itself.
+    QStringList listBelow;
+    TakeNamesBelow(strPath, strFolder, listBelow);
+    return listBelow;
 }
 
 QString FolderTreeRules::MovedPath(const QString &strPath, const QString &strOld, const QString &strNew)
 {
-    if (!IsSameOrBelow(strPath, strOld))
+    QStringList listBelow;
+    if (!TakeNamesBelow(strPath, strOld, listBelow))
         return strPath;
-    // When "/a" becomes "/x", "/a/b/c" becomes "/x/b/c". The equal case is separate because
-    // joining no names would leave a trailing slash.
-    return strPath == strOld ? strNew : ChildPath(strNew, NamesBelow(strPath, strOld).join(kSlash));
+    // When "/a" becomes "/x", "/a/b/c" becomes "/x/b/c". The folder itself, written "/a" or "/a/",
+    // is separate because joining no names would leave a trailing slash.
+    return listBelow.isEmpty() ? strNew : ChildPath(strNew, listBelow.join(kSlash));
 }
